The send tests for the front programs can only play a release copy that gives a well-formed answer to the release front. That leaves several outcomes of a command that was sent unchecked, although scripts rely on their exit statuses. Cover a command the copy holds for later, a copy that never answers, a reply that is no valid answer, and a copy that has quit. Also check, from both the release and the development front, that the release copy is preferred and that a development copy running alone is reached. Keep the existing checks.

The fixture `FrontProgramSendTest` plays the running copy, but it plays just one kind of copy. Its `socket` member is bound for `BuildVariant::release`, `start()` always puts `front` into `argv[0]`, and `answerNext()` always passes its argument through `encodedAnswer()`. Those three choices fix the receiver, the sender and the form of the reply, and each of them rules out situations that a user of the command line can really meet.

The outcomes that matter here are the ones where the front must not claim success. `FrontStatus` documents `notKnown` for a command that a copy took without saying that it was carried out, and `notRunning` for the case where no copy took it. A script that tests the exit status depends on that distinction. If an unanswered command came back as `done`, the script would carry on as though the windows had moved, so these statuses deserve a check from the outside, on the built program.

A held command is the easiest of these to add. `CommandAnswer::Kind::waiting` can already go through `answerNext()`, so the helper needs nothing new for it. I expect `FrontStatus::notKnown`, and I expect the reason to occur somewhere in standard error. I do not compare the whole line, because the interface promises only that the message names what the command waits for, not how the sentence around it is worded.

A silent copy cannot be expressed with `answerNext()`, since that function answers every command it manages to read. I therefore want taking a command and answering it to be separate steps. `takeNext()` polls the given socket with the same ten second bound and returns the `ReceivedCommand`, or an empty one after a timeout. A test that calls it and then goes straight to `finish()` has taken the command and said nothing, which is exactly how a hung copy behaves towards the front.

Malformed replies need raw text. `encodedAnswer()` exists to produce valid datagrams, so a test that goes through it cannot reliably send a broken one. `replyNext()` takes a `std::string_view` and sends it as it stands to the address the command came from. `answerNext()` then becomes one line on top of it, which keeps the existing calls unchanged and leaves the poll and the address handling in one place.

For the malformed texts I pick three that the description of `decodedAnswer()` rejects: an unknown kind, `done` followed by a sentence, and a byte that is not UTF-8. The second is the most interesting. With the reply "done\nbut not quite", a decoder that looked only at the first word would report success. Today `answerNext()` accepts a `CommandAnswer` and offers no way to send that exact text. With `replyNext()` the text reaches the front unaltered, and the test expects status 4 and something on standard error.

I leave out a reply longer than `maximumAnswerLength`. The channel reports that as unreadable, together with a socket failure, and which exit status the front gives for it still has to be checked. An expectation there would be a guess, whereas the three short texts follow from the documented rules for an answer.

The variants come next. `sendCommand()` offers the text to each variant's copy in turn and stops at the first that takes it, and `buildVariants` puts the release build first. Neither depends on which program was typed. To check that, `start()` needs to know which program to spawn, so I give it a second parameter that defaults to `front`. Today `start({"focus", "west"})` always spawns the release front. Afterwards the same call still does so, while passing the path of the development front makes that path `argv[0]`.

With both sockets bound, the release copy should get the command and the development socket should stay empty. I check this after a command that was done and also after one answered with `didNothing`. The second case matters because a sender could mistake a refusal for a reason to try the next copy, and the same command would then act on the wrong one. The read of the development socket does not wait, and that is sound because both children have already been collected by `finish()` when it happens, so anything they sent would be queued.

The opposite case is a development copy running alone. The release socket must then be gone, but as a plain `CommandSocket` member it lives as long as the fixture. I make it a `std::optional<CommandSocket>`, so that a test can call `reset()` to play a copy that quits. Moving the socket into a short-lived local would also close it, but it would leave a moved-from member behind and hide the intent. A second fixture without the release socket would have to repeat the environment and the helpers.

After `reset()` the socket file may or may not remain at its path, depending on the destructor. The tests do not need to know, because `DatagramSend::Outcome::nobodyListens` covers both a missing socket and one that nobody is bound to. The same `reset()` gives the last case almost for free: the runtime folder exists, yet no copy listens in it. There the front should exit with `notRunning` and begin its message with the statement that nothing is running.

Binding happens for two variants now, so the expression behind the member moves into a static `bindAs()`. The order of initialisation still holds: `session` and `runtime` are declared before `socket`, so the environment variable already points into the temporary folder when the default member initialiser calls the function. A test that binds the development socket in its body runs later still, and therefore uses the same folder.

`received()` has to know which socket to read as well, so it takes the copy as a parameter and returns the whole `ReceivedCommand`, empty for any other reception. That lets `takeNext()` reuse it after the poll. The check for refused words becomes `received(*socket).text` and is as strict as before: the expected text is still empty for every set of words. `replyNext()` skips the answer when the address is empty, so a timeout still yields an empty string and a failed expectation instead of a send to nowhere.

One cost is time. The silent copy makes the front sit out its whole wait, which `answerWait` sets at two seconds, and I accept that once because it is the behaviour under test. I do not assert the elapsed time, since a loaded machine would make such a bound unreliable. In the new tests I also use non-fatal expectations between `start()` and `finish()`, so that a failed check there does not leave a child uncollected.

@@ -2,9 +2,10 @@
  * Runs the built front programs as child processes and checks their exit status and what they
  * print. run() goes through popen and the shell, so a command line can redirect standard error
  * into the captured output. FrontProgramSendTest instead binds the release command socket inside a
- * temporary runtime folder and plays the running copy. A test there spawns the front with start(),
- * answers the command it sends with answerNext(), and only then collects the exit status and
- * standard error with finish().
+ * temporary runtime folder and plays the running copy; bindAs() adds a development copy beside it.
+ * A test there spawns a front with start(), takes the command it sends with answerNext(),
+ * replyNext() or takeNext(), and only then collects the exit status and standard error with
+ * finish().
  */
 #include "shell/entry/CommandAnswer.h"
 #include "shell/entry/CommandSocket.h"
@@ -19,11 +20,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <variant>
 #include <vector>
 
 // Passed to posix_spawn so the child inherits this process's environment, including the
@@ -105,18 +109,25 @@
 
 class FrontProgramSendTest : public testing::Test {
   protected:
-    std::string received() {
-        const Reception got = socket.receive();
+    // The command socket of a running copy of that variant, in the session's runtime folder.
+    static CommandSocket bindAs(BuildVariant variant) {
+        return CommandSocket::bind(commandSocketPath(runtimeFolder(true).value(), variant)).value();
+    }
+
+    // The command waiting at the copy's socket now, without waiting for one to come.
+    static ReceivedCommand received(CommandSocket& copy) {
+        const Reception got = copy.receive();
         // Any reception other than a ReceivedCommand counts as nothing received and gives an empty
-        // string.
-        return std::holds_alternative<ReceivedCommand>(got) ? std::get<ReceivedCommand>(got).text : "";
-    }
-
-    // Starts the front program with the words, its standard error kept for finish().
-    pid_t start(const std::vector<std::string>& words) {
+        // command.
+        const auto* command = std::get_if<ReceivedCommand>(&got);
+        return command ? *command : ReceivedCommand{};
+    }
+
+    // Starts a front program with the words, its standard error kept for finish().
+    pid_t start(const std::vector<std::string>& words, const std::string& program = front) {
         // argv[0] is the full path, because posix_spawn, unlike posix_spawnp, does not search
         // PATH.
-        std::vector<std::string> arguments{front};
+        std::vector<std::string> arguments{program};
         arguments.insert(arguments.end(), words.begin(), words.end());
         std::vector<char*> argv;
         // data() on the non-const strings yields the char* that argv needs; the strings live until
@@ -135,21 +146,30 @@
         return pid;
     }
 
-    // As the running copy: takes the command that comes, within a bound, and answers it.
-    std::string answerNext(const CommandAnswer& answer) {
-        pollfd readable{socket.descriptor(), POLLIN, 0};
-        // Waits at most ten seconds; a timeout or a poll error returns an empty string, so the
+    // As that running copy: takes the command that comes, within a bound, and leaves it unanswered.
+    static ReceivedCommand takeNext(CommandSocket& copy) {
+        pollfd readable{copy.descriptor(), POLLIN, 0};
+        // Waits at most ten seconds; a timeout or a poll error returns an empty command, so the
         // test fails rather than hangs.
         if (::poll(&readable, 1, 10000) != 1)
-            return "";
-        const Reception got = socket.receive();
-        const auto* command = std::get_if<ReceivedCommand>(&got);
-        if (!command)
-            return "";
-        // The encoded answer goes back to the address the command came from; the front's exit
-        // status and message follow from it.
-        socket.answer(command->answerTo, encodedAnswer(answer));
-        return command->text;
+            return {};
+        return received(copy);
+    }
+
+    // As that running copy: takes the command that comes and sends the text back as it stands,
+    // whether or not it is an answer a real copy would give.
+    static std::string replyNext(CommandSocket& copy, std::string_view text) {
+        const ReceivedCommand command = takeNext(copy);
+        // The text goes back to the address the command came from; the front's exit status and
+        // message follow from it.
+        if (!command.answerTo.empty())
+            copy.answer(command.answerTo, text);
+        return command.text;
+    }
+
+    // As the running release copy: takes the command that comes and answers it.
+    std::string answerNext(const CommandAnswer& answer) {
+        return replyNext(*socket, encodedAnswer(answer));
     }
 
     // Its exit status and standard error.
@@ -166,8 +186,8 @@
     // Members are initialised in declaration order, so the variable already points into the
     // session directory when the socket path below is worked out.
     ScopedEnvironment runtime{"XDG_RUNTIME_DIR", session.path().string()};
-    CommandSocket socket =
-        CommandSocket::bind(commandSocketPath(runtimeFolder(true).value(), BuildVariant::release)).value();
+    // The release copy's socket; a test resets it to play a copy that has quit.
+    std::optional<CommandSocket> socket = bindAs(BuildVariant::release);
     std::filesystem::path errors = session / "errors";
 };
 
@@ -181,7 +201,7 @@
         EXPECT_EQ(refused.status, 2) << words;
         EXPECT_TRUE(refused.output.starts_with("quillmere: ")) << refused.output;
         // An empty reception shows that the refused words never reached the socket.
-        EXPECT_EQ(received(), "") << words;
+        EXPECT_EQ(received(*socket).text, "") << words;
     }
     // A valid command sent afterwards proves the socket was listening, which gives the earlier
     // empty receptions their meaning.
@@ -203,5 +223,73 @@
     EXPECT_EQ(sent.output, "quillmere: there is no Space 9 (this display has 4)\n");
 }
 
+// A held command is neither carried out nor refused, so the status must claim neither.
+TEST_F(FrontProgramSendTest, NamesWhatAHeldCommandWaitsFor) {
+    const std::string reason = "the Settings dialog is open";
+    const pid_t sender = start({"balance"});
+    EXPECT_EQ(answerNext({CommandAnswer::Kind::waiting, reason}), "balance");
+    const Finished sent = finish(sender);
+    EXPECT_EQ(sent.status, FrontStatus::notKnown);
+    EXPECT_NE(sent.output.find(reason), std::string::npos) << sent.output;
+}
+
+TEST_F(FrontProgramSendTest, GivesUpOnACopyThatNeverAnswers) {
+    const pid_t sender = start({"balance"});
+    // The command is taken, as by a copy that hangs while it carries it out.
+    EXPECT_EQ(takeNext(*socket).text, "balance");
+    const Finished sent = finish(sender);
+    EXPECT_EQ(sent.status, FrontStatus::notKnown);
+    EXPECT_NE(sent.output, "");
+}
+
+TEST_F(FrontProgramSendTest, TakesNoMalformedReplyForASuccess) {
+    // An unknown kind, a "done" that carries a sentence, and a byte that is not UTF-8.
+    for (const char* reply : {"perhaps\nlater", "done\nbut not quite", "\xff"}) {
+        const pid_t sender = start({"balance"});
+        EXPECT_EQ(replyNext(*socket, reply), "balance") << reply;
+        const Finished sent = finish(sender);
+        EXPECT_EQ(sent.status, FrontStatus::notKnown) << reply;
+        EXPECT_NE(sent.output, "") << reply;
+    }
+}
+
+// The order is the same whichever program was typed, and the first copy's answer settles the command.
+TEST_F(FrontProgramSendTest, PrefersTheReleaseCopyToTheDevelopmentCopy) {
+    CommandSocket development = bindAs(BuildVariant::development);
+    for (const std::string& program : {front, programs + "/quillmere-dev"}) {
+        const pid_t obeyed = start({"focus", "west"}, program);
+        EXPECT_EQ(answerNext({}), "focus west") << program;
+        EXPECT_EQ(finish(obeyed).status, FrontStatus::done) << program;
+
+        // A refusal is an answer too; it must not send the command on to the other copy.
+        const pid_t refused = start({"space", "9"}, program);
+        EXPECT_EQ(answerNext({CommandAnswer::Kind::didNothing, "there is no Space 9"}), "space 9") << program;
+        EXPECT_EQ(finish(refused).status, FrontStatus::failed) << program;
+
+        // Both senders have exited, so anything they sent here would be waiting already.
+        EXPECT_EQ(received(development).text, "") << program;
+    }
+}
+
+TEST_F(FrontProgramSendTest, ReachesADevelopmentCopyThatRunsAlone) {
+    socket.reset();
+    CommandSocket development = bindAs(BuildVariant::development);
+    for (const std::string& program : {front, programs + "/quillmere-dev"}) {
+        const pid_t sender = start({"focus", "west"}, program);
+        EXPECT_EQ(replyNext(development, encodedAnswer({})), "focus west") << program;
+        const Finished sent = finish(sender);
+        EXPECT_EQ(sent.status, FrontStatus::done) << program;
+        EXPECT_EQ(sent.output, "") << program;
+    }
+}
+
+// Unlike a session in which no copy ever ran, this one has its runtime folder already.
+TEST_F(FrontProgramSendTest, SaysThatNothingRunsOnceTheCopyHasQuit) {
+    socket.reset();
+    const Finished sent = run(front + " balance 2>&1 >/dev/null");
+    EXPECT_EQ(sent.status, FrontStatus::notRunning);
+    EXPECT_TRUE(sent.output.starts_with("quillmere is not running: ")) << sent.output;
+}
+
 } // namespace
 } // namespace quillmere
